Saving test geometry loses part of any point whose w is not 1. Both the text and the binary form write x, y and z as they stand and drop w, so a point such as (2, 4, 6) with w = 2 comes back at a different place. We want such a point to be stored by the position it denotes, so that it reads back there, up to rounding, with w = 1. The layout of both forms must stay as it is, and so must the output for points with w = 1. Points that have no finite position should still be written with their raw x, y and z. Saving must not alter the data in memory.

Both writers treat a point as if it were only three coordinates. `writeASCII` prints `point.x`, `point.y` and `point.z`, and `writeBinary` copies the same three members into `values`. `MPoint` is homogeneous, though, and its fourth member w scales the other three. The comment at the top of the file admits that w is not stored and that points read back have w = 1, but it does not say that this moves a point whose w was something else.

A concrete case makes the loss clear. A point with x = 2, y = 4, z = 6 and w = 2 denotes the position (1, 2, 3). Today the text form writes `2 4 6` for it, and the binary form writes the doubles 2, 4 and 6. After reading, the point is (2, 4, 6) with w = 1, which is twice as far from the origin as the point that was saved. Nothing signals this, because the stored numbers look perfectly reasonable.

Such a point can get into the data easily. `setPoint` assigns the whole `MPoint` it receives, w included, and `copy` takes over the other object's vector as it is. So a w other than 1 can sit in memory quite legitimately, and only saving loses it. I want to keep it that way: the in-memory paths should go on carrying w, and the conversion belongs where w is dropped.

The most direct alternative is to store w as a fourth value. That would change the layout: the comment in `writeBinary` counts 24 bytes per point, and the comment above `readASCII` counts three arguments per point. Files that already exist would then be misread, and both readers would need a way to tell the two layouts apart. Dividing x, y and z by w before writing keeps three values per point, and the w = 1 that a read point gets becomes correct instead of accidental. The readers therefore need no change.

Another alternative is to normalise in `setPoint`, but that covers just one way in. `points` is a public vector, so a test can fill it directly, and `copy` would pass on whatever the source holds. It would also change what the iterator returns after a set, which nobody is asking for. Doing the work at write time covers every origin of a point and leaves the behaviour in memory alone.

`MPoint` already offers `cartesianize()`, which divides by w and sets w to 1, and which does nothing when w is 0. It works in place, so I call it on a copy; otherwise saving would modify the data being saved. Since both forms must agree on what they store, I put this into one file-local function, `storedPoint`, and let both writers call it. Two separate divisions could drift apart later, and then the text and binary forms of the same data would disagree.

The awkward cases are points without a finite position. With w = 0, `cartesianize()` leaves the point alone, so (1, 0, 0) with w = 0 is still written as `1 0 0`, exactly as now. A tiny w is less obvious: x = 1 with w = 1e-310 would need a quotient of about 1e310, which is beyond the range of a double and becomes infinity. Today that point is written with its finite x, and it would be a step backwards to put an infinity in the file instead. A NaN in w would likewise turn three good coordinates into NaN.

One rule handles these cases: if any of the three divided coordinates is not finite, the original point is used. I apply it to the point as a whole and not to each coordinate, because a mixture of divided and undivided values would describe no meaningful point at all. If a coordinate is already infinite or NaN before the division, dividing by a finite w does not make it finite, so the raw values are written as before. The check needs `std::isfinite`, hence `<cmath>`.

For points with w = 1 the output has to stay identical. Dividing a double by 1.0 is exact, so the value written is the one in memory, and the existing 17-digit precision prints the same text for it. For another w the quotient may round: 0.1 divided by 3 is only the nearest double to the true result. The quotient itself still reads back exactly from either form, so a second save of the data that was read should reproduce the same values. I would promise the position up to rounding and not more.

Some comments need care. The one at the top has to say that the writers divide by w and what happens to a point without a finite position. Short remarks in `copy` and `setPoint` are worthwhile too, since those two deliberately keep w while the stored forms do not, and someone who has just read the writers could otherwise take that for an oversight.

A test should write (2, 4, 6) with w = 2 in both forms and expect (1, 2, 3) with w = 1 after reading, and it should check that the source object still holds w = 2 afterwards. Beside it belong a point with w = 1 whose output is unchanged, a point with w = 0 that keeps its raw coordinates, and a point with w = 1e-310 that shows the fallback. The binary size for two points should remain 56 bytes.

@@ -2,16 +2,44 @@
  * Stores a tag and a point list in text or binary form, and gives access to the points through an
  * iterator. Both forms hold the tag, the point count and then x, y and z for each point, so every
  * reader has to change along with its writer. The iterator works directly on the data's own
- * vector. w is not stored, so points read back have w = 1.
+ * vector. w is not stored. The writers divide x, y and z by it instead, so a point read back has
+ * w = 1 and, up to rounding, the position it had when it was written. A point without a finite
+ * position, such as one with w = 0, is written with its x, y and z as they are.
  */
 #include "TestGeometryData.h"
 
 #include <maya/MArgList.h>
 
+#include <cmath>
 #include <istream>
 #include <ostream>
 
 const MTypeId TestGeometryData::id(0x7F200);
+
+namespace {
+
+// Looks at x, y and z only, since these are the values that get stored.
+bool hasFiniteCoordinates(const MPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The point whose x, y and z both writers store: (2, 4, 6) with w = 2 gives (1, 2, 3), and a point
+// with w = 1 keeps its values exactly.
+MPoint storedPoint(const MPoint& point) {
+    // cartesianize() changes the point it is called on, so it gets a copy: writing must leave the
+    // data as it is.
+    MPoint position = point;
+    position.cartesianize();
+    // cartesianize() skips w = 0 by itself, but a tiny w can still overflow the division (1 with
+    // w = 1e-310 gives infinity) and a NaN w spoils all three values. The whole point falls back
+    // then, so divided and undivided coordinates are never mixed.
+    if (!hasFiniteCoordinates(position)) {
+        return point;
+    }
+    return position;
+}
+
+} // namespace
 
 // lastElement is advanced past each value used, which tells the caller where this data ends: two
 // points move it by 2 + 2 * 3 = 8.
@@ -48,7 +76,8 @@
     // 17 significant digits are enough for a double to read back as exactly the same value.
     out.precision(17);
     for (const MPoint& point : points) {
-        out << "\n\t" << point.x << ' ' << point.y << ' ' << point.z;
+        const MPoint stored = storedPoint(point);
+        out << "\n\t" << stored.x << ' ' << stored.y << ' ' << stored.z;
     }
     return MS::kSuccess;
 }
@@ -59,7 +88,8 @@
     const std::int32_t header[2] = {tag, static_cast<std::int32_t>(points.size())};
     out.write(reinterpret_cast<const char*>(header), sizeof(header));
     for (const MPoint& point : points) {
-        const double values[3] = {point.x, point.y, point.z};
+        const MPoint stored = storedPoint(point);
+        const double values[3] = {stored.x, stored.y, stored.z};
         out.write(reinterpret_cast<const char*>(values), sizeof(values));
     }
     return MS::kSuccess;
@@ -71,6 +101,7 @@
     if (source.typeId() == id) {
         const auto& other = static_cast<const TestGeometryData&>(source);
         tag = other.tag;
+        // A copy in memory keeps each point's w; only the stored forms divide by it.
         points = other.points;
     }
 }
@@ -100,5 +131,7 @@
 void TestGeometryIterator::setPoint(const MPoint& point) const {
     // Can write from a const method because data_ is a reference, and the data it refers to is not
     // const.
+    // w is kept as given, so point() returns exactly what was set here; the writers divide by it
+    // when the data is stored.
     data_.points[currentPoint()] = point;
 }
